When a script run by luarun fails, the error output is just the error message. If the failing function is a helper called from several places, that message does not say which call led there, and the script has to be filled with prints to find out.

Add a `-t` option that follows a run-time error's message with the chain of active calls, innermost first, giving source, line and function name where known. Very deep recursion should not flood the terminal. Without `-t` the output stays as it is, and the usage text should describe the option.

At present the script runs through `lua_pcall(L, 0, 0, 0)`, and a non-zero result goes to `Fail`, which prints the string on top of the stack. The last argument is `errfunc`, and 0 means there is no message handler. The error message normally carries the position where the error was raised, but nothing records who called that function. For a helper with several callers, that is the part one needs most.

The call chain cannot be collected in `Fail`. By the time `lua_pcall` returns, the failed calls have been unwound, so `lua_getstack` would have nothing useful to report. The information exists only while the error is being handled, which is what the handler argument of `lua_pcall` is for. I therefore write a C function, `AddTraceback`, that receives the message, appends one line per active call and returns the longer string. `Fail` needs no change, because it still prints whatever is on top of the stack.

`lua.h` already declares what the handler needs: `lua_getstack`, and `lua_getinfo` with `S`, `n` and `l` for source, name and current line. Level 0 is the handler itself, so the walk starts at level 1. I build the text with `lua_pushfstring` and `lua_concat` rather than a `std::string`, because a memory error raised inside the VM probably leaves the function by `longjmp`, which would skip the destructor. Concatenating after each level also leaves a single string on the stack, so the handler stays well within the `LUA_MINSTACK` of 20 slots.

Take a script run with `-n =crash`, whose line 1 defines a global `f` that indexes its nil argument, whose line 2 defines a local `g` that calls `f(nil)`, and whose line 3 calls `g()`. Today the output is one message, probably beginning with `crash:1:`, and lines 2 and 3 are not mentioned. With `-t` the same message is followed by three indented lines, which should read "crash:1: in function `f'", "crash:2: in function `g'" and "crash:3: in main chunk". The exact source prefix and names come from the VM, so they still have to be checked against a real run.

Runaway recursion is the case that would make the option unpleasant, since each level would print a line. I cap the list at 20 levels and then append a line with `...`. A script that fails 100 calls deep prints levels 1 to 20 and the dots, while one with exactly 20 active levels prints them all without dots, because `lua_getstack` finds no level 21. The cap drops the outermost calls, which I accept: in a recursion the innermost ones show the cycle.

Not every level has a name or a line. A function without a known name is identified by the place of its definition if it is a Lua function, and a C function or a tail call simply has its source printed. An error object that is neither a string nor a number goes through the handler untouched, so `Fail` still prints `(error object is not a string)` with or without `-t`.

The handler has to sit below the chunk, because `lua_pcall` consumes the function on top. The loaded chunk should be the only stack entry at that point, so inserting the handler at index 1 and passing 1 as `errfunc` is enough. Without `-t` the argument remains 0, and the call is the one made today. With `-o` the script is not run, so `-t` has no effect there, and I see no reason to reject the combination. The handler belongs to `lua_pcall` alone, so a syntax error keeps its plain message.

A test should compare standard error for the three-line script with and without `-t`, and check that the exit status is 1 both times. It should also cover a recursion deeper than 20 levels that ends in `...`, an error raised with a table, and a script that succeeds under `-t` and exits with 0.

@@ -15,9 +15,10 @@
 {
 void PrintUsage()
 {
-    fputs("usage: luarun [-n chunkname] [-o chunk.lub] file\n"
+    fputs("usage: luarun [-t] [-n chunkname] [-o chunk.lub] file\n"
           "  runs `file' (Lua source or a binary chunk; - reads standard input);\n"
           "  with -o, compiles it and writes the binary chunk instead.\n"
+          "  With -t, the active calls follow the message of a run-time error.\n"
           "  The chunk name defaults to the file's name without folder and extension, as\n"
           "  the AI models name their chunks (Orc_Handler_onInit).\n",
           stderr);
@@ -73,6 +74,39 @@
     fprintf(stderr, "%s\n", msg ? msg : "(error object is not a string)");
     return 1;
 }
+
+// Message handler for lua_pcall: appends the active calls to the message, innermost first. Only a
+// handler can do this, because the calls are unwound by the time lua_pcall returns.
+int AddTraceback(lua_State *L)
+{
+    const int maxLevels = 20;
+    // Any other error object is left as it is, for Fail to report.
+    if (!lua_isstring(L, 1))
+        return 1;
+    lua_Debug ar;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &ar); level++)
+    {
+        if (level > maxLevels)
+        {
+            lua_pushliteral(L, "\n\t...");
+            lua_concat(L, 2);
+            break;
+        }
+        lua_getinfo(L, "Snl", &ar);
+        lua_pushfstring(L, "\n\t%s:", ar.short_src);
+        if (ar.currentline > 0)
+            lua_pushfstring(L, "%d:", ar.currentline);
+        if (ar.namewhat[0] != '\0')
+            lua_pushfstring(L, " in function `%s'", ar.name);
+        else if (strcmp(ar.what, "main") == 0)
+            lua_pushliteral(L, " in main chunk");
+        else if (strcmp(ar.what, "Lua") == 0)
+            lua_pushfstring(L, " in function <%s:%d>", ar.short_src, ar.linedefined);
+        lua_concat(L, lua_gettop(L));
+    }
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +114,7 @@
     const char *chunkName = nullptr;
     const char *output = nullptr;
     const char *input = nullptr;
+    bool traceback = false;
     for (int i = 1; i < argc; i++)
     {
         // An option given last, without its value, falls through to the usage text, as does a
@@ -88,6 +123,8 @@
             chunkName = argv[++i];
         else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
+        else if (strcmp(argv[i], "-t") == 0)
+            traceback = true;
         else if (input == nullptr && (argv[i][0] != '-' || argv[i][1] == '\0'))
             input = argv[i];
         else
@@ -144,8 +181,19 @@
             }
         }
     }
-    else if (lua_pcall(L, 0, 0, 0) != 0)
-        status = Fail(L);
+    else
+    {
+        int handler = 0;
+        if (traceback)
+        {
+            // lua_pcall takes the chunk from the top, so the handler goes below it.
+            lua_pushcfunction(L, AddTraceback);
+            lua_insert(L, 1);
+            handler = 1;
+        }
+        if (lua_pcall(L, 0, 0, handler) != 0)
+            status = Fail(L);
+    }
     lua_close(L);
     return status;
 }
